The line-break tests pin toCrLf and fromCrLf but leave out comesBackAsGiven, which says whether a CR LF text survives the entry box unchanged. If it answered wrongly, these tests would still pass, and a text could be altered by the box without warning. Please cover its documented answers: true for ordinary text, CR LF and lone LFs, and false for a lone CR, U+2028, U+2029, U+FDD0 and U+FDD1. A single such character should be caught at every position of a long text, and the answer should agree with what the two conversions really do.

The class comment says that this test pins the two conversions, and the checks bear that out: they compare the results of toCrLf and fromCrLf and stop there. The header declares a third function beside them, comesBackAsGiven, which tells whether a CR LF text put in the box comes out as it went in. It restates the rules of the conversions as a yes or no answer, so it can drift away from them without any check in this class failing.

The header states the contract precisely enough to test against. The answer is true unless the text holds a lone CR, a line or paragraph separator of its own, or one of the marks U+FDD0 and U+FDD1, which Qt's text document takes for a paragraph break. Everything I expect has to follow from that sentence or from the rules that the conversion tests already fix, because I am describing the program as it stands and not asking it to change.

A wrong true is the worse mistake, since the text then probably goes into the box and comes back altered. Take "a\rb": fromCrLf turns it into "a\nb", and toCrLf turns that into "a\r\nb", which is one character longer than the input. Today no check asks what comesBackAsGiven says about this text. With a table row for it, the expected answer is false, and a function that said true would fail the test.

A wrong false matters too, because it would refuse a text that is fine. The likeliest victim is the lone LF, which looks irregular but is legitimate in an entry. For "a\r\n\nb" the box form is "a\n\u2028b", and toCrLf restores "a\r\n\nb" exactly. That text therefore gets a row that expects true, next to plain text, ordinary CR LF breaks and a lone LF inside a line.

The first addition is a small table in the style of the existing ones, with the text and the expected answer as columns. The lone CR gets several rows, because whether a CR is lone depends on what follows it. At the end of the text there is nothing to look at, before a CR LF the next character is another CR, and after a CR LF the previous pair must not count for it. In "a\r\r\nb" the first CR is lone and the second belongs to the pair, so the answer is false.

U+FDD0 and U+FDD1 need care, because the conversions have no rule for them and the header blames the text document instead. Comparing toCrLf(fromCrLf(text)) with text would therefore call such a text unchanged, although the real box alters it. That is why I cannot define the expected answer only as the result of the round trip. Those two marks need explicit rows that expect false.

I also want the characters just outside the refused ones. U+2027 and U+202A stand on either side of the two separators, and U+FDCF and U+FDD2 stand on either side of the two marks. The header names none of these four, so the answer for them is true. These rows would catch a range comparison that is off by one or that takes in a wider span.

The existing round trip already states that each of its rows comes back unchanged. Adding a QVERIFY on comesBackAsGiven there costs one line and ties the answer to the behaviour it describes. If someone later adds a row that the conversions preserve but the function refuses, the disagreement shows up at that row.

Short rows say little about long texts. The conversions work on whole runs and blocks, and comesBackAsGiven may well search in the same way, though I am only inferring that. A scan of that kind typically goes wrong where a block ends or in the remainder after the last one. So I want a long text with exactly one offending character, tried at each position in turn, including before the first character and after the last.

The random texts cannot do this job alone. Three of the five break strings they draw from can make a text fail, so a long random text usually holds many reasons for a false answer. A function that missed one of them would still return false because of another. With a single mark there is nothing else to hide behind, and printing the index in QVERIFY2 shows at once which position was missed.

I use two base texts for this. One repeats "ab日" fifty times, which gives a single run of 150 characters, and the other repeats "ab日\r\n" thirty times, so that pairs keep interrupting the runs. Both must first give true without a mark, otherwise the false answers would prove nothing. Neither may contain a lone LF: a CR inserted directly before one would form a valid CR LF, and the correct answer would then be true. Inside an existing pair the same insertion gives "\r\r\n", whose first CR is lone, so false is right at every position of these texts.

The random test still deserves the check, because it mixes breaks in orders that I would not think of. Its plain loop already works out crlfPair for each character, so it can also keep a flag that starts true and becomes false at a CR outside a pair, at U+2028 or at U+2029. It does not need U+FDD0 or U+FDD1, since those texts never draw them. For "\r\u2028" the flag becomes false at the first character, while an empty text leaves it true.

In that loop I can also compare the round trip itself with the flag, precisely because the two document marks are absent. Without a lone CR or a separator, each pair becomes "\n" and returns as a pair, and each lone LF becomes U+2028 and returns as LF. With one of them, the result must differ, because toCrLf leaves no lone CR, U+2028 or U+2029 in its output. This checks the rule in both directions, not only for the handful of entries in the round-trip table.

The random generator must keep drawing the same sequence, so I leave the array of breaks and the fixed seed alone and only examine the finished text. The existing comparisons of the conversions stay as they are. The class comment has to mention the third function and the long text with one mark, since it would otherwise describe only part of what the class pins. No production code is involved, so a failure in the new checks would mean that comesBackAsGiven departs from its documented contract.

@@ -8,10 +8,12 @@
 using namespace velmora;
 
 // Pins the two conversions between a text with CR LF line breaks and the form the text box holds,
-// where LF is a break and U+2028 stands for an LF that is not one. Small tables fix the rules case
-// by case, then a round trip checks that stored entries survive the box. Last, random long texts
-// are compared with a plain loop that restates the same rules, so a change of rule must be made in
-// the tables and in that loop.
+// where LF is a break and U+2028 stands for an LF that is not one, and the check that tells
+// beforehand whether a text comes back from the box as given. Small tables fix the rules case by
+// case, then a round trip checks that stored entries survive the box, and long texts take each
+// mark that does not survive it at every position. Last, random long texts are compared with a
+// plain loop that restates the same rules, so a change of rule must be made in the tables and in
+// that loop.
 class TestLineBreaks final : public QObject {
     Q_OBJECT
 private slots:
@@ -78,6 +80,38 @@
         QCOMPARE(velmora::fromCrLf(crlf), box);
     }
 
+    void comesBackAsGiven_data() {
+        QTest::addColumn<QString>("crlf");
+        QTest::addColumn<bool>("asGiven");
+        QTest::newRow("no breaks") << "abc" << true;
+        QTest::newRow("crlf") << "a\r\nb\r\n" << true;
+        QTest::newRow("lone lf") << "a\nb" << true;
+        QTest::newRow("lf after crlf") << "a\r\n\nb" << true;
+        // A CR with no LF after it comes back as CR LF, wherever it stands.
+        QTest::newRow("lone cr") << "a\rb" << false;
+        QTest::newRow("lone cr first") << "\rab" << false;
+        QTest::newRow("lone cr last") << "ab\r" << false;
+        QTest::newRow("cr before crlf") << "a\r\r\nb" << false;
+        QTest::newRow("cr after crlf") << "a\r\n\rb" << false;
+        // The box's own marks come back as a lone LF and as CR LF.
+        QTest::newRow("line separator") << QStringLiteral("a\u2028b") << false;
+        QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << false;
+        // The conversions have no rule for these two; the text document takes them for paragraph
+        // breaks.
+        QTest::newRow("U+FDD0") << QStringLiteral("a\uFDD0b") << false;
+        QTest::newRow("U+FDD1") << QStringLiteral("a\uFDD1b") << false;
+        // The neighbours of the refused characters are ordinary ones.
+        QTest::newRow("before the separators") << QString(QChar(0x2027)) << true;
+        QTest::newRow("after the separators") << QString(QChar(0x202A)) << true;
+        QTest::newRow("before U+FDD0") << QString(QChar(0xFDCF)) << true;
+        QTest::newRow("after U+FDD1") << QString(QChar(0xFDD2)) << true;
+    }
+    void comesBackAsGiven() {
+        QFETCH(QString, crlf);
+        QFETCH(bool, asGiven);
+        QCOMPARE(velmora::comesBackAsGiven(crlf), asGiven);
+    }
+
     // An entry as stored goes into the box and comes back unchanged, lone LFs included.
     void entryComesBackFromTheBoxUnchanged_data() {
         // No row holds a lone CR, because that would not come back: "a\rb" becomes "a\nb" in the
@@ -92,6 +126,36 @@
     void entryComesBackFromTheBoxUnchanged() {
         QFETCH(QString, crlf);
         QCOMPARE(velmora::toCrLf(velmora::fromCrLf(crlf)), crlf);
+        // Every row comes back, so the check must say so beforehand.
+        QVERIFY(velmora::comesBackAsGiven(crlf));
+    }
+
+    // A single mark that does not survive the box, at every position of a long text. The random
+    // texts below mostly hold several such marks, so one that is missed there can be hidden by
+    // another that is found.
+    void oneMarkSpoilsALongTextAtEveryPosition_data() {
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("lone cr") << "\r";
+        QTest::newRow("line separator") << QStringLiteral("\u2028");
+        QTest::newRow("paragraph separator") << QStringLiteral("\u2029");
+        QTest::newRow("U+FDD0") << QStringLiteral("\uFDD0");
+        QTest::newRow("U+FDD1") << QStringLiteral("\uFDD1");
+    }
+    void oneMarkSpoilsALongTextAtEveryPosition() {
+        QFETCH(QString, mark);
+        // One text is a single long run, the other has a CR LF every few characters. Neither holds
+        // a lone LF, because a CR put right before it would make a good pair of the two.
+        const QString texts[] = {QStringLiteral("ab日").repeated(50),
+                                 QStringLiteral("ab日\r\n").repeated(30)};
+        for (const QString &text : texts) {
+            QVERIFY(velmora::comesBackAsGiven(text));
+            // The last position is the size itself, which puts the mark after the last character.
+            for (qsizetype i = 0; i <= text.size(); ++i) {
+                QString marked = text;
+                marked.insert(i, mark);
+                QVERIFY2(!velmora::comesBackAsGiven(marked), qPrintable(QString::number(i)));
+            }
+        }
     }
 
     // Long texts of random characters and breaks, against the rules applied one character at a
@@ -125,6 +189,8 @@
             }
 
             QString crlf, box;
+            // Stays true unless a character turns up that the box does not give back.
+            bool asGiven = true;
             for (qsizetype i = 0; i < text.size(); ++i) {
                 const QChar c = text[i];
                 // Pairs are looked for in the finished text, not noted when drawn, since a CR
@@ -143,6 +209,8 @@
                     box += QChar(0x2028);
                 else
                     box += c;
+                if ((c == u'\r' && !crlfPair) || c == QChar(0x2028) || c == QChar(0x2029))
+                    asGiven = false;
                 // Steps over the LF, already covered by its CR. Otherwise one pair would count as
                 // two breaks in crlf, and would leave a stray U+2028 in box.
                 if (crlfPair) ++i;
@@ -151,6 +219,10 @@
             // Gets the same text as toCrLf, so it also meets U+2028 and U+2029, which it must pass
             // through unchanged.
             QCOMPARE(velmora::fromCrLf(text), box);
+            QCOMPARE(velmora::comesBackAsGiven(text), asGiven);
+            // The texts hold neither U+FDD0 nor U+FDD1, so the conversions alone decide whether a
+            // text comes back, and they must bear the answer out.
+            QCOMPARE(velmora::toCrLf(velmora::fromCrLf(text)) == text, asGiven);
         }
     }
 };
